The GOST token tests set up two tokens, but the key tests work with keys on the first one. Nothing checks that a key on the second token signs and derives there, or that keys on two tokens agree with each other. The digest test runs on both tokens, yet it compares the requested mechanism on the first alone. A mix-up between engine sessions could therefore pass unnoticed. Please cover signing and KEG agreement between 512-bit keys on two different tokens, showing which token did the work, and check the digest mechanism on both tokens.

The fixture already describes two readers and puts a token in each, but the comment beside the slot list says that the tests working with keys use slot 0 alone. The comment on the token names adds that `calls()` reads the record of the first token only. Together these mean that whatever the second token is asked to do stays out of the counts. For a module that routes every operation by session, that is a real blind spot.

The fault I want to be able to catch is an engine key that works over the wrong session. Each token keeps its own handle counter, so a private handle from one token may be a valid handle on the other. A mix-up would then not necessarily end in an invalid-handle error; it could sign or derive with the wrong key. With keys on one token there is no wrong session of this kind to pick, so such a test cannot show the difference.

The cause lies in the helpers rather than in a missing assertion. `generate` passes `engineSession()` to `vd_eng_p11_sess_generate_key_pair`, `calls` asks for the calls of `kFirst`, and `secretKeysOnToken` searches through `session_`. The login is written out inside `SetUp` for `session_` as well. A test that wanted a key on the second token would have to repeat the two key templates and the PIN casts, so the helpers have to open up first.

For generation I keep `generate` with its two parameters and let it forward to `generateOn`, which takes the engine session first. I considered an optional trailing session parameter where null means the first token. That is dangerous in a test: if creating the second engine session failed and the pointer stayed null, the key would quietly appear on the first token. An explicit session argument rules out that substitution, and the existing two-argument calls keep their meaning.

The login moves into a small `login` function that takes a session handle and returns the `CK_RV`. Returning the value, instead of asserting inside, leaves the `ASSERT_EQ` in the caller, where a failure stops the set-up or the test body. The fixture logs in `session_` at the same point as before, ahead of the engine session built over it. The new test calls `login` with its own handle, because a PKCS#11 login covers one token and a private key needs it.

The comment in `SetUp` says that a session on slot 1 stays without a login, which suffices for digests. That is no longer the whole story, so I reword it: private keys on slot 1 need a login of their own, while digests do without. The remark about slot 0 alone and the one about `calls()` change for the same reason, since a stale comment here would mislead whoever writes the next two-token test.

`calls` gets a second parameter that defaults to `kFirst`. A default is harmless here, unlike for the session, because the value is a fixed name and not a pointer that may be null after a failure. The secret-key count becomes `secretKeysSeenBy` with a session handle, and `secretKeysOnToken` still counts through `session_`. Its search calls and the limit of 8 results stay as they are.

The new test makes one key pair per token on the TC26 512-bit parameter set A with the 512-bit digest. The same curve on both sides is needed for agreement, and it also makes the cross-check on signatures meaningful. I choose the 512-bit size because both signing and KEG should already be well defined for it: a signature is 128 bytes, two numbers of 64 bytes each, and the KEG result is 64 bytes. I leave VKO out, since session routing is the point here and a second derivation would add length more than insight.

The body runs over two sides, each naming its key, its peer, its own token and the peer's token. Both records are cleared at the start of each side, so the counts belong to that side alone. For the side of `kSecond`, the signature must leave one `C_SignInit` with mechanism 0xD4321006 in the record of `kSecond` and none in the record of `kFirst`. Under the present helpers the same signature could only be looked up in the record of `kFirst`, where correct routing leaves an empty list and says nothing about the second token.

The signature has to verify under the key that made it and must not verify under the other one. For the second case I expect a result different from 1 rather than exactly 0, because a bad signature and a verification error are both refusals and the distinction is not the subject of this test. I then clear the error queue, so that a leftover entry cannot confuse a later message.

For agreement, each side derives with a 32-byte UKM and the cipher "kuznyechik", which selects KEG. The side's own token must record one `C_DeriveKey` with mechanism 0xD4321039, and the peer's token must record none. The pointed-to data holds the UKM first and the peer's public value second, so I compare both entries. This matters because the peer is itself a token key here, and its public half has to be handed over without its token being asked to derive.

After both sides are done, the two derived values must be equal. If one side used the wrong private key, the values would differ even if the call counts looked right, so the comparison and the records support each other. I also require that no secret key object remains on either token, counting through the session on each. Checking through `session_` alone would miss a key left behind on the second token.

Lifetime needs some care. The second engine session is created with the flag that closes the PKCS#11 session at the last release, and the key made over it takes a reference of its own. Both are locals of the test, with the key declared after the session, so the key goes first and the session closes at the end of the body. The module is unloaded by the fixture's `TearDown`, which googletest runs after that.

The digest test needs a smaller correction. For `NID_id_GostR3411_2012_256` it clears the record of `kFirst`, runs the digest on both sessions and compares the first `C_DigestInit` there with 0xD4321012. If the second token were given another mechanism that happened to yield the right digest, or were skipped in this run, this loop would still pass. Now both records are cleared, both must be non-empty, and each recorded initialisation must carry the expected mechanism, with the token's name in the failure message. I do not fix the number of initialisations, because the helper also finishes a copied context and the count is not what this test is about.

@@ -40,8 +40,8 @@
 // it. Error checks read the oldest queue entry, so the queue has to be emptied between steps.
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new EngineEnvironment);
 
-// Names of the two tokens in the module directory. calls() reads the record of the first one only,
-// so what the second token is asked to do does not show up in the counts.
+// Names of the two tokens in the module directory. calls() reads the record of the first one unless
+// another is named, so a test that uses both tokens has to look at each record by itself.
 constexpr const char* kFirst = "first";
 constexpr const char* kSecond = "second";
 
@@ -111,8 +111,8 @@
     {
         ERR_clear_error();
         TestToken::LibraryConfig library = TestToken::Presets::belmoLibrary();
-        // Two readers, so that a digest can be run on two tokens at once. The tests that work with
-        // keys use slot 0 alone.
+        // Two readers, so that a digest can be run on two tokens at once and keys on different
+        // tokens can agree. The other tests that work with keys use slot 0 alone.
         library.slots = {{0, "Reader 0"}, {1, "Reader 1"}};
         directory_.setLibrary(library);
         directory_.addToken(kFirst, TestToken::Presets::vondrelQuill3("0000000B"));
@@ -122,13 +122,9 @@
         ::setenv("KESTRIX_TESTTOKEN_DIR", directory_.root().c_str(), 1);
         module_ = std::make_unique<vondrel::pkcs11::Pkcs11>(TestToken::builtModulePath().string());
         session_ = open(0);
-        // A PKCS#11 login covers the program's sessions on this one token. The session later
-        // opened on slot 1 stays without a login, which suffices for the digests it is used for.
-        // The casts are there because C_Login takes a non-const PIN pointer.
-        ASSERT_EQ(p11()->C_Login(session_, CKU_USER,
-                                 reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(kDefaultUserPin)),
-                                 std::strlen(kDefaultUserPin)),
-                  CKR_OK);
+        // A PKCS#11 login covers the program's sessions on this one token. A session opened on
+        // slot 1 needs a login of its own before it works with private keys; digests do without.
+        ASSERT_EQ(login(session_), CKR_OK);
         engineSession_.reset(vd_eng_p11_sess_new(p11(), session_, 0, nullptr));
         ASSERT_NE(engineSession_, nullptr) << drainErrors();
     }
@@ -157,8 +153,23 @@
         return handle;
     }
 
-    // Generated through the engine session as the token model asks for it.
+    // Logs the user in on the token of the session; both tokens have the default PIN. The casts are
+    // there because C_Login takes a non-const PIN pointer.
+    CK_RV login(CK_SESSION_HANDLE handle)
+    {
+        return p11()->C_Login(handle, CKU_USER,
+                              reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(kDefaultUserPin)),
+                              std::strlen(kDefaultUserPin));
+    }
+
+    // A key pair on the first token.
     KeyPair generate(const Bytes& paramSet, const Bytes& digestParams)
+    {
+        return generateOn(engineSession(), paramSet, digestParams);
+    }
+
+    // Generated through the given engine session as the token model asks for it.
+    KeyPair generateOn(VD_ENG_P11_SESS* session, const Bytes& paramSet, const Bytes& digestParams)
     {
         // An 11-byte parameter set whose tenth byte is 2 counts as the 512-bit kind, anything else
         // as the 256-bit kind. The size is tested first, so a shorter set is never indexed at 9.
@@ -199,7 +210,7 @@
         // The 7 and 8 are the lengths of the two templates and must change together with them. The
         // public handle is passed before the private one, the reverse of the order in KeyPair. A
         // failure is recorded without stopping the test, and the pair is returned as it stands.
-        EXPECT_EQ(vd_eng_p11_sess_generate_key_pair(engineSession(), &mechanism, publicTemplate, 7, privateTemplate,
+        EXPECT_EQ(vd_eng_p11_sess_generate_key_pair(session, &mechanism, publicTemplate, 7, privateTemplate,
                                                     8, &pair.publicKey, &pair.privateKey),
                   1)
             << drainErrors();
@@ -217,28 +228,31 @@
     // Returns copies of the matching calls in recorded order, as the record stands now. A result
     // fetched earlier does not grow with later operations, so it can be indexed after more signing
     // has been done.
-    std::vector<TestToken::RecordedCall> calls(const std::string& function)
+    std::vector<TestToken::RecordedCall> calls(const std::string& function, const std::string& token = kFirst)
     {
         std::vector<TestToken::RecordedCall> matching;
-        for (const TestToken::RecordedCall& call : directory_.recordedCalls(kFirst))
+        for (const TestToken::RecordedCall& call : directory_.recordedCalls(token))
             if (call.function == function)
                 matching.push_back(call);
         return matching;
     }
 
-    // Counts secret key objects visible to the logged-in session, to show that a derived key was
-    // not left behind. At most 8 are reported, enough for callers that expect 0.
+    // The count for the first token, through the fixture's own session.
+    size_t secretKeysOnToken() { return secretKeysSeenBy(session_); }
+
+    // Counts secret key objects visible to the given logged-in session, to show that a derived key
+    // was not left behind. At most 8 are reported, enough for callers that expect 0.
     // C_FindObjectsFinal is needed because an open search would make the next C_FindObjectsInit on
     // this session fail.
-    size_t secretKeysOnToken()
+    size_t secretKeysSeenBy(CK_SESSION_HANDLE handle)
     {
         CK_OBJECT_CLASS secretClass = CKO_SECRET_KEY;
         CK_ATTRIBUTE match{CKA_CLASS, &secretClass, sizeof secretClass};
         CK_OBJECT_HANDLE found[8];
         CK_ULONG count = 0;
-        EXPECT_EQ(p11()->C_FindObjectsInit(session_, &match, 1), CKR_OK);
-        EXPECT_EQ(p11()->C_FindObjects(session_, found, 8, &count), CKR_OK);
-        EXPECT_EQ(p11()->C_FindObjectsFinal(session_), CKR_OK);
+        EXPECT_EQ(p11()->C_FindObjectsInit(handle, &match, 1), CKR_OK);
+        EXPECT_EQ(p11()->C_FindObjects(handle, found, 8, &count), CKR_OK);
+        EXPECT_EQ(p11()->C_FindObjectsFinal(handle), CKR_OK);
         return count;
     }
 
@@ -628,6 +642,64 @@
     length = signature.size();
     EXPECT_EQ(dealer->sign(*key, digest.data(), digest.size(), signature.data(), &length), 1) << drainErrors();
     EXPECT_EQ(length, 128u);
+}
+
+// One 512-bit key on each token. A token numbers its objects for itself, so a private handle used on
+// the wrong session may name the other token's key instead of failing; the two records show where
+// the work was done.
+TEST_F(TokenGostTest, KeysOnTwoTokensEachWorkOnTheirOwnTokenAndAgree)
+{
+    // The session on slot 1 closes with its last reference. The key made over it holds one too, and
+    // both are gone before TearDown unloads the module.
+    const CK_SESSION_HANDLE secondHandle = open(1);
+    ASSERT_EQ(login(secondHandle), CKR_OK);
+    EngineSession second(vd_eng_p11_sess_new(p11(), secondHandle, 1, nullptr));
+    ASSERT_NE(second, nullptr) << drainErrors();
+    const Bytes& paramSet = TestToken::Presets::gostParamSetTc26_512A();
+    const Bytes& digestParams = TestToken::Presets::gostDigest512();
+    Pkey onFirst = tokenKey(generate(paramSet, digestParams));
+    const KeyPair secondPair = generateOn(second.get(), paramSet, digestParams);
+    Pkey onSecond(vd_eng_new_p11_evp_pkey(second.get(), secondPair.privateKey, secondPair.publicKey));
+    ASSERT_TRUE(onFirst && onSecond) << drainErrors();
+
+    const EVP_MD* md = EVP_get_digestbynid(NID_id_GostR3411_2012_512);
+    const Bytes message{'t', 'w', 'o'};
+    const Bytes ukm(32, 0x5A);
+    struct Side {
+        EVP_PKEY* key;
+        EVP_PKEY* peer;
+        const char* token;
+        const char* peerToken;
+    };
+    const Side sides[] = {{onFirst.get(), onSecond.get(), kFirst, kSecond},
+                          {onSecond.get(), onFirst.get(), kSecond, kFirst}};
+    std::vector<Bytes> agreed;
+    for (const Side& side : sides) {
+        directory_.clearRecordedCalls(kFirst);
+        directory_.clearRecordedCalls(kSecond);
+        const Bytes signature = digestSign(side.key, md, message);
+        ASSERT_EQ(signature.size(), 128u) << side.token << drainErrors();
+        EXPECT_EQ(digestVerify(side.key, md, message, signature), 1) << side.token;
+        // Same curve and same digest, so only the key itself can make the difference.
+        EXPECT_NE(digestVerify(side.peer, md, message, signature), 1) << side.token;
+        ERR_clear_error();
+        const auto signInits = calls("C_SignInit", side.token);
+        ASSERT_EQ(signInits.size(), 1u) << side.token;
+        EXPECT_EQ(signInits[0].mechanism, 0xD4321006UL) << side.token;
+        EXPECT_TRUE(calls("C_SignInit", side.peerToken).empty()) << side.token;
+
+        // KEG, with a peer whose private half lies on the other token and is not asked for.
+        agreed.push_back(derive(side.key, side.peer, ukm, "kuznyechik"));
+        ASSERT_EQ(agreed.back().size(), 64u) << side.token << drainErrors();
+        const auto derivations = calls("C_DeriveKey", side.token);
+        ASSERT_EQ(derivations.size(), 1u) << side.token;
+        EXPECT_EQ(derivations[0].mechanism, 0xD4321039UL) << side.token;
+        EXPECT_EQ(derivations[0].pointedData, (std::vector<Bytes>{ukm, publicValue(side.peer)})) << side.token;
+        EXPECT_TRUE(calls("C_DeriveKey", side.peerToken).empty()) << side.token;
+    }
+    EXPECT_EQ(agreed[0], agreed[1]);
+    EXPECT_EQ(secretKeysOnToken(), 0u);
+    EXPECT_EQ(secretKeysSeenBy(secondHandle), 0u);
 }
 
 // Hashes the message on the given tokens and returns the digest, or nothing when a step fails.
@@ -694,11 +766,16 @@
                                 DigestCase{NID_id_GostR3411_2012_512, 0xD4321013UL},
                                 DigestCase{NID_id_GostR3411_94, CKM_GOSTR3411}}) {
         directory_.clearRecordedCalls(kFirst);
+        directory_.clearRecordedCalls(kSecond);
         EXPECT_EQ(digestOnTokens(c.nid, {engineSession(), second.get()}, message), softwareDigest(c.nid, message))
             << c.nid << drainErrors();
-        const auto inits = calls("C_DigestInit");
-        ASSERT_FALSE(inits.empty());
-        EXPECT_EQ(inits[0].mechanism, c.mechanism);
+        // Both tokens are asked, and with the same mechanism.
+        for (const char* token : {kFirst, kSecond}) {
+            const auto inits = calls("C_DigestInit", token);
+            ASSERT_FALSE(inits.empty()) << token;
+            for (const TestToken::RecordedCall& init : inits)
+                EXPECT_EQ(init.mechanism, c.mechanism) << token;
+        }
     }
 
     // Only the second token gives altered digests from here on, so the first still returns the
